The text tests check the default form and the quoted form unevenly. Most rows never go through the appending functions, and appending quoted text is not checked at all. The overloads that take a bare map are barely covered, and numbers that keep their own digits are only checked on their own, not inside containers. Hold the existing tables to the same expected text in every way a caller can produce it. Also cover raw strings and names, nested and map values, padded formatting, and quoting of a view that ends inside a character, so that these paths cannot drift apart unnoticed.

The header gives several ways to obtain each text. For the default form there is defaultText, which returns a string, appendDefaultText, which writes to the end of an existing one, and an fmt formatter. The first two have overloads for Value and for ValueMap, and each of the two types has its own formatter. The quoted form has quoteString and appendQuoted. All of them are supposed to give the same bytes for the same input.

The tests do not hold them to that evenly. The loop over every kind compares defaultText and fmt::format with the expected text, but it does not append. The loop over doubles calls only defaultText, and so does the loop over parsed numbers. The loop over quoted strings calls only quoteString. Appending is checked for a single value, the map that ends up as "prefix map[k:[0.5]]".

Take the string set built from "b" and "a". Today its row produces two comparisons, both against "[b a]". If appendDefaultText handled sets differently from defaultText, this row would still pass. With the new check, the same row also appends to a string that holds "before " and expects "before [b a]", so such a difference fails with the row's name in the trace.

I could add the missing calls to each loop by hand, but then each loop would carry its own copy of the checks, and the copies could come to differ. I prefer one helper per form, expectDefaultText and expectQuoted, which contain the full set of checks. A later table then gets all of them through one call, and the rule that the functions have to agree is written down in one place. Since the loops keep their SCOPED_TRACE, a failure inside a helper still names the row that broke.

expectDefaultText is a template over the input type, because the function names are the same for Value and ValueMap and only the overload differs. It takes the expected text as a string_view, since some tables store a std::string and others a const char pointer. The view keeps the length of a std::string, so an expected text with a NUL in it is compared in full.

The ValueMap overloads deserve a table of their own. Each row there is checked twice, once as a bare map and once wrapped in a Value by the map builder, with the same expected text. The rows include an empty map, a map inside a map, and a set next to bytes, because a bare map has to handle its members exactly as a wrapped one does.

For parsed numbers the gap is about position as well as function. A text such as 1e-400 has no double that represents it, so Number keeps its own digits, and the present loop confirms that a Value holding that number prints as "1e-400". It says nothing about the same number as an element. A NumberSet stores Number items directly and not Values, so its writer probably reaches the number by a different route than a list does, and a route that used only nearest() would lose the digits.

The new lines therefore put every parsed number into a list, a number set and a map. For 1e-400 they expect "[1e-400 1e-400]" from the first two and "map[n:1e-400]" from the third. I use the number twice in the list and the set so that the separator is exercised too. The read-back check after these lines still works on the text of the plain value, so it keeps its meaning.

The table of kinds also gains rows that show how raw the default form is. A string that reads "<nil>" prints exactly like null, a string with a NUL or an invalid byte passes through untouched, and two empty strings in a list give "[ ]", with only the separator between the brackets. A map name may be empty or contain a space and a colon, and it is also written as it stands. These outputs look odd, which is a good reason to pin them, because someone could easily take them for mistakes and tidy them up.

The row with the NUL string has to pass its length, just as the high bytes row does. The comment above the table mentions only the high bytes row, so I reword it to speak of all rows that hold a NUL.

The formatters derive from the string_view formatter and hand it the finished text, so a width or fill applies to the whole text and not to each element. With a width of 12 and a star as fill, aligned right, a list of 1 and 2 becomes seven stars followed by "[1 2]". The map with k set to 1e6 prints as "map[k:1e+06]", which is exactly 12 characters long and gets no padding, and a longer text is not shortened. I include one bare map, because ValueMap has a separate formatter specialisation.

For the quoted form, the parameter is a string_view, which need not end where its buffer ends. Input held in a std::string has a NUL after its last byte, so an incomplete character there is never followed by the bytes that would complete it. I want the harder case, in which a view stops inside a four-byte character while the remaining bytes are still in memory behind it.

With the buffer "a", U+1F600, "z", a view of three bytes has to give "a\xf0\x9f" in quotes, each byte of the cut character escaped separately. A view of five bytes contains the whole character, so it is written as itself. Running through every length from zero to six shows both sides of that boundary. These rows use expectQuoted, so appendQuoted is held to them as well.

A last short test appends quoted, default and quoted text to one string in turn, which is how a caller that builds a message would probably use these functions. Nothing in the program itself has to change for any of this. The expected texts follow from the contracts in the headers and from the rules that the tables already state, and every comparison made today remains, either where it is or inside a helper. The only new includes are standard headers for the types that the helpers and the new table name.

@@ -3,7 +3,8 @@
  * kind of value, and a quoted, escaped form for strings. Each table row pairs an input with its
  * exact output, and the loops trace the row so that a failure says which one broke. Numbers enter
  * either as doubles or as parsed decimal text, and both kinds go through defaultText, so one
- * exponent rule has to serve both.
+ * exponent rule has to serve both. A text can be returned or appended, and the default form can
+ * also be formatted with fmt; expectDefaultText and expectQuoted hold all of these to one output.
  */
 #include "value/text.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/builders.h"
 #include "value/number.h"
@@ -21,6 +25,28 @@
 namespace {
 
 using namespace quorlet;
+
+// Checks the default form of a Value or a ValueMap through each function that writes it. They have
+// to agree, so a change to one must reach the others.
+template <typename T>
+void expectDefaultText(const T& in, std::string_view want) {
+  const std::string expected(want);
+  EXPECT_EQ(defaultText(in), expected);
+  EXPECT_EQ(fmt::format("{}", in), expected);
+  // Appending must leave what the string already holds in place.
+  std::string out = "before ";
+  appendDefaultText(out, in);
+  EXPECT_EQ(out, "before " + expected);
+}
+
+// The same for the quoted form, which has no formatter.
+void expectQuoted(std::string_view in, std::string_view want) {
+  const std::string expected(want);
+  EXPECT_EQ(quoteString(in), expected);
+  std::string out = "before ";
+  appendQuoted(out, in);
+  EXPECT_EQ(out, "before " + expected);
+}
 
 // The default form can't be read back: strings appear raw even inside containers, and an empty
 // list, empty bytes and an empty set all give "[]".
@@ -31,14 +57,17 @@
     std::string want;
   };
   // Map entries come out sorted by the bytes of their names, so "B" (0x42) precedes "b" (0x62),
-  // which precedes "\xc3\xa9". Sets keep the order they were given: {"b", "a"} gives "[b a]". The
-  // high bytes row passes its length because a plain literal would end at the NUL.
+  // which precedes "\xc3\xa9". Sets keep the order they were given: {"b", "a"} gives "[b a]". Rows
+  // that hold a NUL pass their length because a plain literal would end at the NUL.
   const Case cases[] = {
       {"null", null(), "<nil>"},
       {"true", boolean(true), "true"},
       {"false", boolean(false), "false"},
       {"string raw", str("x \"y\"\n"), "x \"y\"\n"},
       {"empty string", str(""), ""},
+      {"string that reads like null", str("<nil>"), "<nil>"},
+      {"string with NUL", str(std::string("a\0b", 3)), std::string("a\0b", 3)},
+      {"string of invalid UTF-8", str("a\xff"), "a\xff"},
       {"bytes", bytes("hi"), "[104 105]"},
       {"high bytes", bytes(std::string("\0\xff", 2)), "[0 255]"},
       {"empty bytes", bytes(""), "[]"},
@@ -51,6 +80,9 @@
        "map[B:2 b:1 \xc3\xa9:3]"},
       {"empty map", map({}), "map[]"},
       {"list of map", list({map({{"b", str("x y")}, {"a", null()}})}), "[map[a:<nil> b:x y]]"},
+      {"list of lists", list({list({num(1), num(2)}), list({})}), "[[1 2] []]"},
+      {"list of empty strings", list({str(""), str("")}), "[ ]"},
+      {"names raw", map({{"", num(1)}, {"a b:c", num(2)}}), "map[:1 a b:c:2]"},
       {"string set", stringSet({"b", "a"}), "[b a]"},
       {"number set", numberSet({1e6, 2.5}), "[1e+06 2.5]"},
       {"binary set", binarySet({"hi", ""}), "[[104 105] []]"},
@@ -58,10 +90,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(defaultText(c.in), c.want);
-    // The fmt formatter has to agree with defaultText on every row, so a change to one must reach
-    // the other.
-    EXPECT_EQ(fmt::format("{}", c.in), c.want);
+    expectDefaultText(c.in, c.want);
   }
 }
 
@@ -72,6 +101,49 @@
   // Appending must leave what the string already holds in place.
   appendDefaultText(out, Value{m});
   EXPECT_EQ(out, "prefix map[k:[0.5]]");
+}
+
+TEST(DefaultText, BareMapMatchesMapValue) {
+  struct Case {
+    const char* name;
+    ValueMap in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"empty", {}, "map[]"},
+      {"sorted by name", {{"b", num(1)}, {"a", str("x y")}}, "map[a:x y b:1]"},
+      {"nested map", {{"m", map({{"k", null()}})}, {"e", map({})}}, "map[e:map[] m:map[k:<nil>]]"},
+      {"set and bytes", {{"s", stringSet({"b", "a"})}, {"d", bytes("hi")}},
+       "map[d:[104 105] s:[b a]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDefaultText(c.in, c.want);
+    expectDefaultText(map(c.in), c.want);
+  }
+}
+
+// A width and a fill in the format string apply to the whole text, not to its elements.
+TEST(DefaultText, FormatterPadsTheWholeText) {
+  struct Case {
+    const char* name;
+    Value in;
+    const char* right;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"null", null(), "*******<nil>", "<nil>       "},
+      {"list", list({num(1), num(2)}), "*******[1 2]", "[1 2]       "},
+      {"exactly as wide", map({{"k", num(1e6)}}), "map[k:1e+06]", "map[k:1e+06]"},
+      {"wider", list({str("longer"), str("than 12")}), "[longer than 12]", "[longer than 12]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fmt::format("{:*>12}", c.in), c.right);
+    EXPECT_EQ(fmt::format("{:12}", c.in), c.left);
+  }
+  const ValueMap m{{"k", num(1)}};
+  EXPECT_EQ(fmt::format("{:*>12}", m), "****map[k:1]");
 }
 
 TEST(NumberText, ShortestDigitsAndExponentRule) {
@@ -115,7 +187,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(defaultText(num(c.in)), c.want);
+    expectDefaultText(num(c.in), c.want);
   }
 }
 
@@ -157,8 +229,13 @@
     auto number = parseNumber(c.in);
     // The number is dereferenced below, so a failed parse has to end the test here.
     ASSERT_TRUE(number.has_value()) << number.error().message;
-    const std::string text = defaultText(Value{*number});
-    EXPECT_EQ(text, c.want);
+    const Value value{*number};
+    const std::string text = defaultText(value);
+    expectDefaultText(value, c.want);
+    // Containers write the number with the same digits. A set holds Numbers, not Values.
+    expectDefaultText(list({value, value}), fmt::format("[{0} {0}]", c.want));
+    expectDefaultText(Value{NumberSet{{*number, *number}}}, fmt::format("[{0} {0}]", c.want));
+    expectDefaultText(map({{"n", value}}), fmt::format("map[n:{}]", c.want));
     // The text reads back as the same number.
     auto again = parseNumber(text);
     ASSERT_TRUE(again.has_value());
@@ -206,8 +283,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(quoteString(c.in), c.want);
-  }
+    expectQuoted(c.in, c.want);
+  }
+}
+
+// A view may stop inside a character whose other bytes follow in memory. Only the bytes of the
+// view count, so each byte of the cut character is escaped.
+TEST(QuotedText, ViewCutInsideACharacter) {
+  struct Case {
+    std::size_t length;
+    const char* want;
+  };
+  const std::string_view text = "a\xf0\x9f\x98\x80z";
+  const Case cases[] = {
+      {0, R"("")"},
+      {1, R"("a")"},
+      {2, R"("a\xf0")"},
+      {3, R"("a\xf0\x9f")"},
+      {4, R"("a\xf0\x9f\x98")"},
+      {5, "\"a\xf0\x9f\x98\x80\""},
+      {6, "\"a\xf0\x9f\x98\x80z\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    expectQuoted(text.substr(0, c.length), c.want);
+  }
+}
+
+TEST(QuotedText, AppendsInTurnWithDefaultText) {
+  std::string out;
+  appendQuoted(out, "a\"b");
+  out += ": ";
+  appendDefaultText(out, str("a\"b"));
+  out += ", ";
+  appendQuoted(out, "\xff");
+  EXPECT_EQ(out, R"("a\"b": a"b, "\xff")");
 }
 
 }  // namespace
